Walking an account's chain in STRAN or PTRAN stops with a corrupt-chain error if a transaction is added to that account during the walk and lengthens the file. The files are shared between terminals, so a sound ledger can be reported as damaged just because someone posts while a list is running.

A walk should carry on into a transaction appended in this way, provided the file really holds that record when the walk reaches the link. Links that are truly bad must still stop the walk with the same error, naming the same record.

for_each_in_chain_while calls files.record_count once, before the loop, and keeps the answer in end for the whole walk. Every link is then compared with that number, and link > end raises RunTimeError(kCorruptChain). The walked vector is sized from the same number. So the function treats the length of the transaction file as fixed from the first record to the last, although nothing in these lines locks the file or prevents it from growing.

The file does grow in normal work. append_transaction takes the record after the last one used, points the account's former last transaction at it and writes the new record. If the file ends at the last used record, the new number lies one past the old end. A walk that started earlier and has not yet read the former last transaction then finds a next pointer to a record that exists, but that is beyond the end it remembers. It reports damage where there is none.

A small example shows this. Suppose the file holds 5 records and an account's chain runs 3, then 5. The walk starts with end equal to 5, and while the visitor is handling record 3 a transaction is appended to the same account as record 6. When the walk reads record 5, its next is 6. With the present lines, 6 > 5 is true, so the walk throws kCorruptChain with the subject "STRAN record 5", and the visitor never receives record 6. With the new lines the file is measured again, the end becomes 6, and the visitor receives records 3, 5 and 6.

The present behaviour is also inconsistent. If the file already has unused records after its last used one, the appended record falls inside the remembered end, and today's walk follows the link without complaint. Whether an append during a walk is harmless therefore depends on how much spare room the file had when the walk began. Following the link in both situations makes the growing file behave as the roomy one already does.

I considered ending the walk quietly at the old end instead of throwing. That would hide a real bad link, because a pointer beyond the end would look the same as a late append, and it would still disagree with the case where spare records exist. Locking the transaction file for the whole walk is another possibility, but a walk can last as long as a user reads a list, so every posting terminal would have to wait. The walk also receives files as a const reference, which suits a reader that only looks.

Calling record_count for every link would be correct as well, but it asks the question on every step when the answer matters only for a link past the known end. I therefore measure once at the start, as now, and again only when a link is beyond what was measured. A walk over a chain that does not grow makes the same single call as before. A damaged link past the end costs one extra call just before the error, which is of no consequence.

The end and the marks have to change together, because a larger end with the old vector would index past its last slot. For that reason I put both into a small class in the unnamed namespace, WalkedRecords, instead of adding a second measurement inline. Its measure function raises end_ and resizes walked_ in one place, and its enter function decides whether a link can be followed and marks it. Resizing keeps the existing marks and gives the new slots the value false, so a loop back to an earlier record is still caught after the file has grown.

measure never lowers end_. If a later count were smaller, shrinking the vector would throw away marks that the loop check depends on, so I take the larger of the two values. The clamp to between 0 and kLargestInteger stays, and enter refuses a link above kLargestInteger before it measures anything. The walk must therefore still finish even if a visitor keeps appending, since each record can be entered only once and no record number above 32767 is accepted.

The damaged cases must not change. A link of 1 or below other than 0, a link above 32767, a link past the real end and a link to a record already walked all make enter return false. The throw itself stays in for_each_in_chain_while with the same code and the same choice between holder and link. Keeping it there matters because RunTimeError records the source location of the statement that constructs it, and that location should remain in the walk, not in a helper. In the example, if record 5 pointed to 9 while the file still held 5 records, the second measurement would give 5 again and the error would name record 5, exactly as today.

There are limits I leave alone. If the walk has already read the former last transaction with next equal to 0, it ends there, and a later append is simply not part of that walk. The walk also takes no lock, so a link read before the file has reached its new length is still refused. How narrow that moment is depends on the order in which a commit writes its changes, which still has to be checked. A visitor that appends inside an open update relies on record_count including staged records, which is probably so, because append_transaction makes a similar comparison for the last transaction.

Callers need no change. LedgerBooks passes its visitors straight through, and for_each_in_chain delegates to the same loop, so both kinds of visitor gain the behaviour. What a caller can notice is that a walk which used to throw now hands over the appended transaction as well. Nothing in the signatures moves, and I add the standard headers for std::size_t and std::vector because the new class uses both directly.

A test can pin this down in one process, without a second terminal. The visitor appends to the account being walked on its first visit, in a file that ends at its last used record, and the test expects the new number at the end of the visited list. A second case should append in the same way and then set the new record's next back to the first record, expecting kCorruptChain, to prove that marks survive the growth. A third should keep a link past the true end and check both the code and the subject.

@@ -3,6 +3,8 @@
 #include "store/transaction_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "store/free_record.h"
@@ -12,11 +14,52 @@
 
 namespace {
 
+// Record numbers and links are 2-byte integers, so no chain reaches beyond
+// this record.
 constexpr long kLargestInteger = 32767;
 
 std::string record_subject(std::string_view file_name, long record_number) {
     return std::string(file_name) + " record " + std::to_string(record_number);
 }
+
+// The records one walk has been through, and the end of the transaction file
+// as far as the walk knows it. Another terminal, or the visitor itself, may
+// append to the chain while it is walked, so the file is measured again when
+// a link lies beyond the known end, before that link is taken for damage.
+class WalkedRecords {
+public:
+    WalkedRecords(const FileAccess& files, int transaction_file)
+            : files_(files), transaction_file_(transaction_file) {
+        measure();
+    }
+
+    // Marks the record a link names as walked. False, with nothing marked,
+    // when the link is damage: it names record 1 or below, a record the file
+    // does not hold even now, or a record already walked.
+    bool enter(long link) {
+        if (link <= kLedgerControlRecord || link > kLargestInteger) return false;
+        if (link > end_) measure();
+        if (link > end_) return false;
+        const std::size_t slot = static_cast<std::size_t>(link);
+        if (walked_[slot]) return false;
+        walked_[slot] = true;
+        return true;
+    }
+
+private:
+    // Takes in the records added since the last measurement. The known end
+    // never moves back, so no mark is lost and a loop is always found.
+    void measure() {
+        const long records = files_.record_count(transaction_file_);
+        end_ = std::max(end_, std::clamp(records, 0L, kLargestInteger));
+        walked_.resize(static_cast<std::size_t>(end_) + 1, false);
+    }
+
+    const FileAccess& files_;
+    int transaction_file_;
+    long end_ = 0;
+    std::vector<bool> walked_;   // by record number; slot 0 is never used
+};
 
 }  // namespace
 
@@ -102,17 +145,14 @@
 void for_each_in_chain_while(const FileAccess& files, int transaction_file, std::string_view file_name,
                              int first_transaction,
                              const std::function<bool(long record_number, const LedgerTransaction&)>& visit) {
-    const long end = files.record_count(transaction_file);
-    // Links are 2-byte integers, so no chain reaches beyond record 32767.
-    std::vector<bool> walked(static_cast<std::size_t>(std::clamp(end, 0L, kLargestInteger)) + 1, false);
+    WalkedRecords walked(files, transaction_file);
     long link = first_transaction;
     long holder = 0;   // the record whose next pointer is `link`; 0 for the first pointer
     while (link != 0) {
-        if (link <= kLedgerControlRecord || link > end || link > kLargestInteger ||
-            walked[static_cast<std::size_t>(link)]) {
+        // A transaction appended since the walk began is followed like any other.
+        if (!walked.enter(link)) {
             throw RunTimeError(kCorruptChain, record_subject(file_name, holder != 0 ? holder : link));
         }
-        walked[static_cast<std::size_t>(link)] = true;
         LedgerTransaction transaction = LedgerTransaction::decode(files.read(transaction_file, link));
         if (visit && !visit(link, transaction)) return;
         holder = link;
